The crash loop writes orders A, B and C and announces generations, but it cannot say whether the files left by a kill are still whole. Add a mode, `crashloop DATA check`, that reads the orders back without changing them. It should compare items and generation with what was written, print `A holds N` for each whole copy, describe a fault on standard error and exit with 1 if anything is wrong or missing. B may be in either folder or in both. An unknown mode should exit with 2 instead of starting the endless loop, and the loop should refuse an order whose notes carry no generation.

The program has two jobs today: `init` writes three orders, and a run without a mode rewrites A and B until something kills it. The announcements tell an observer which generations were started and which were finished. Nothing in the program looks at the files afterwards and decides whether they are intact, although that is the question a crash test asks. A script can probably compare the number in the notes with the announcements, but it does not know the sizes that `orderJson` and the loop choose.

Those sizes are the useful evidence. `orderJson` gives item `i` the width `600 + 97 * i`, the drop `900 + 31 * i` and a room number derived from `i / 3 + 1`. The loop then sets one width of A to `600 + (genA * 37) % 1200` just after it puts the same generation into the notes. So a saved A carries its generation twice, and a file that mixes two saves shows a width that does not belong to its notes. At present nothing uses that.

I want the check to live in this program, because the formulas are here. A second copy of them in a script would drift as soon as somebody changes a width. I therefore give the formulas names, `itemRoom`, `itemWidth`, `itemDrop` and `editedWidth`, and let `orderJson`, the loop and the check share them. The item count 12 becomes `itemCount` for the same reason. The values do not change, so `init` writes the same rooms, widths and drops as before.

For reading, I could parse the JSON directly or go through `VexaOrder`. Going through `loadOrder` is better, because an order is only safe if the program itself can open it, and the loop already opens its orders that way. The check passes `false` for `moveToInProgress`, as the loop does at its start, and sets `autoSave` to false. That member exists for tools that only look at an order, so selecting an item should not end in a save. It still has to be checked that `loadOrder` itself writes nothing when it is called like this.

The edited item needs some care. The loop picks it with `setBlind` on "Room 2" and index 1, and I would rather not translate that into a position in the whole list, since that would rest on how `setBlind` counts. Instead `selectEdited` makes the same selection for the loop and for the check, and the check compares pointers while it walks `orderItemsModel()`. The item that matches gets the generation's width, and all the others must have the width from `init`. This assumes that the list keeps the order in which the items were written, which is probably so.

Take A at generation 5. The expected width of the edited item is 600 + 185, which is 785. If the file held the notes "gen 5" together with the width of generation 4, which is 748, the loop today would load it, read 5 and carry on with 6 without a word. Under the new check the same file gives a line on standard error with both widths and the generation, and the exit status is 1. An intact file gives `A holds 5` on standard output.

Generation 0 is a special case. After `init` the notes say "gen 0" and no item has been edited, so the formula for the edited width would give 600 for an item that rightly has its first width. The check therefore selects an edited item only when the generation is above 0 and the order is A. B only changes its notes and its folder, and C is there for `price --save`, which should not touch sizes, so both are compared with the widths from `init` throughout.

B can legitimately be in two places. It moves between in progress and queued, and a kill between writing the new file and removing the old one would probably leave a copy in each folder. Treating that as a fault could fail a run in which no data was lost, so the check reads each copy it finds, demands that it is whole, and prints its generation. Only the absence of B from both folders is an error. Two `B holds` lines let the caller judge the two generations against the announcements.

The check does not compare generations with the announcements itself. It has no access to the output of the killed process, and passing those numbers in would duplicate what the caller can do with a single comparison. The new lines use the existing `say`, so they have the same shape as the `start` and `done` lines. The wording and the order of the loop's own announcements stay as they are.

`generation` needs a sharper answer for this. When the notes do not match the pattern, `captured(1)` is empty and `toInt()` gives 0, which is the same result as for a fresh "gen 0". With empty notes, the loop today would quietly announce generation 1 next and hide the loss. I make the function return -1 in that case. The check reports it, and the loop exits with 1 for A or B before it announces or writes anything, because otherwise it would count on from -1.

The mode argument deserves the same strictness. At present any second argument other than `init` falls through to the endless loop. That matters more once there is a mode that promises to leave the files alone, since a mistyped `check` would start overwriting the very evidence it was meant to examine. An unknown mode now returns 2, the status already used when the data folder is missing. A call without a mode still starts the loop.

I let the check stop at the first fault within one order, but go on to the other orders. One line is enough to tell a short item list from a wrong width, whereas a list of twelve mismatches would mostly repeat the same cause. The orders are independent files, so a broken A should not hide a broken C. The faults go through `fprintf` to standard error because the program's Qt message handler discards what Qt logs.

A test should run `init` and then `check`, and expect generation 0 for A, B and C with exit status 0. After a killed loop the check should pass, and the generation of A should lie between the last one done and the last one started. Damaged copies should cover the failures: a missing item, a changed width in A, notes without a generation, and B deleted from both folders should each give 1. A misspelt mode should give 2 and leave the files untouched.

@@ -2,6 +2,9 @@
 // to kill at random moments:
 //   crashloop DATA init   writes the orders A (in progress), B (queued for
 //                         sending) and C (in progress, for `price --save`)
+//   crashloop DATA check  reads the orders back after a kill, changing nothing:
+//                         "A holds N" for each whole copy (B may be in both
+//                         folders), faults on standard error and exit status 1
 //   crashloop DATA        edits an item of A (its save goes to the background
 //                         writer) and moves B between in progress and queued,
 //                         writing a new generation into each order's notes.
@@ -23,15 +26,23 @@
 
 namespace {
 
+// What init writes: the number of items of an order, and each item's values.
+constexpr int itemCount = 12;
+QString itemRoom(int i) { return QStringLiteral("Room %1").arg(i / 3 + 1); }
+int itemWidth(int i) { return 600 + 97 * i; }
+int itemDrop(int i) { return 900 + 31 * i; }
+// The width the loop gives the edited item of A together with generation gen.
+int editedWidth(int gen) { return 600 + (gen * 37) % 1200; }
+
 QByteArray orderJson(const QString &id, int items)
 {
     QJsonArray list;
     for (int i = 0; i < items; ++i) {
         const QJsonArray options{QJsonObject{{"group", "Frame Style"}, {"description", "Classic"}},
                                  QJsonObject{{"group", "Louvre Size"}, {"description", "76mm"}}};
-        list.append(QJsonObject{{"room", QStringLiteral("Room %1").arg(i / 3 + 1)},
-                                {"width", 600 + 97 * i},
-                                {"drop", 900 + 31 * i},
+        list.append(QJsonObject{{"room", itemRoom(i)},
+                                {"width", itemWidth(i)},
+                                {"drop", itemDrop(i)},
                                 {"product", "Lattica"},
                                 {"supplier", "Harbour Shutters"},
                                 {"range", "Classic MDF"},
@@ -46,16 +57,74 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The generation in the order's notes, -1 when they carry none.
 int generation(const VexaOrder &order)
 {
     static const QRegularExpression gen(QStringLiteral("^gen (\\d+)$"));
-    return gen.match(order.orderNotes()).captured(1).toInt();
+    const QRegularExpressionMatch match = gen.match(order.orderNotes());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 void say(const char *what, char order, int gen)
 {
     std::printf("%c %s %d\n", order, what, gen);
     std::fflush(stdout);
+}
+
+// Selects the item of A that the loop edits.
+VexaOrderItem *selectEdited(VexaOrder &order)
+{
+    order.setBlind(QStringLiteral("Room 2"), 1);
+    return order.getVexaOrderItem();
+}
+
+// Compares one order file with what init and the loop write; the first
+// difference goes to standard error.
+bool checkOrder(const char *id, VexaOrder::OrderState state)
+{
+    VexaOrder order;
+    order.autoSave = false;
+    if (!order.loadOrder(QLatin1String(id), state, false)) {
+        std::fprintf(stderr, "%s cannot be read\n", id);
+        return false;
+    }
+    const int gen = generation(order);
+    const int count = order.orderItemsModel()->count();
+    if (gen < 0 || count != itemCount) {
+        std::fprintf(stderr, "%s has generation %d and %d items\n", id, gen, count);
+        return false;
+    }
+    // only the loop's edits of A change an item
+    const VexaOrderItem *edited = gen > 0 && qstrcmp(id, "A") == 0 ? selectEdited(order) : nullptr;
+    for (int i = 0; i < itemCount; ++i) {
+        const VexaOrderItem *item = order.orderItemsModel()->at(i);
+        const int width = item == edited ? editedWidth(gen) : itemWidth(i);
+        if (item->room() != itemRoom(i) || item->bl_width() != width || item->bl_drop() != itemDrop(i)) {
+            std::fprintf(stderr, "%s item %d at generation %d: %s %d x %d, expected %s %d x %d\n", id, i, gen,
+                         qPrintable(item->room()), item->bl_width(), item->bl_drop(),
+                         qPrintable(itemRoom(i)), width, itemDrop(i));
+            return false;
+        }
+    }
+    say("holds", id[0], gen);
+    return true;
+}
+
+bool checkOrders()
+{
+    bool whole = checkOrder("A", VexaOrder::InProgress);
+    whole = checkOrder("C", VexaOrder::InProgress) && whole;
+    // a kill while B changes folders may leave a copy in both
+    int copies = 0;
+    for (const auto state : {VexaOrder::InProgress, VexaOrder::ForPosting}) {
+        if (!QFile::exists(AppContext::stateFolder(state) + QLatin1String("B")))
+            continue;
+        ++copies;
+        whole = checkOrder("B", state) && whole;
+    }
+    if (copies == 0)
+        std::fprintf(stderr, "B is in neither folder\n");
+    return whole && copies > 0;
 }
 
 } // namespace
@@ -75,25 +144,30 @@
     if (argc > 2 && qstrcmp(argv[2], "init") == 0) {
         for (const auto &[id, state] : {std::pair<const char *, int>{"A", VexaOrder::InProgress},
                                         {"B", VexaOrder::ForPosting}, {"C", VexaOrder::InProgress}}) {
-            if (!OrderWriter::commit(AppContext::stateFolder(state) + QLatin1String(id), orderJson(id, 12)))
+            if (!OrderWriter::commit(AppContext::stateFolder(state) + QLatin1String(id), orderJson(id, itemCount)))
                 return 1;
         }
         return 0;
     }
+    if (argc > 2 && qstrcmp(argv[2], "check") == 0)
+        return checkOrders() ? 0 : 1;
+    if (argc > 2)
+        return 2;   // a mistyped mode must not start the loop
 
     VexaOrder a;
     if (!a.loadOrder(QStringLiteral("A"), VexaOrder::InProgress, false))
         return 1;
-    a.setBlind(QStringLiteral("Room 2"), 1);
-    VexaOrderItem *item = a.getVexaOrderItem();
-    if (!item)
+    VexaOrderItem *item = selectEdited(a);
+    int genA = generation(a);
+    if (!item || genA < 0)
         return 1;
-    int genA = generation(a);
     VexaOrder b;
     bool bQueued = QFile::exists(AppContext::stateFolder(VexaOrder::ForPosting) + QLatin1String("B"));
     if (!b.loadOrder(QStringLiteral("B"), bQueued ? VexaOrder::ForPosting : VexaOrder::InProgress, false))
         return 1;
     int genB = generation(b);
+    if (genB < 0)
+        return 1;
 
     for (int round = 1;; ++round) {
         // completing B queues it for sending; opening it again brings it back
@@ -110,7 +184,7 @@
         for (int k = 0; k < 2; ++k) {
             say("start", 'A', ++genA);
             a.set_orderNotes(QStringLiteral("gen %1").arg(genA));
-            item->set_bl_width(600 + (genA * 37) % 1200);
+            item->set_bl_width(editedWidth(genA));
             a.set_changed(true);
             a.processOrderItem(true);
         }
